Several fault injection tests cannot tell an injected failure from any other one. The rename, owner-only create and update lock checks would still pass if those functions always failed, and the replacing rename never has a target to lose. Tie the checked failures of CFile, `rename_file`, `create_owner_only_file` and the lock to the armed fault. Show that the same call works once the fault is over, and that a failed replacing rename keeps the old target. The direct checks of two independent faults and of rename names should also confirm the reported error and when each fault fires.

The weakness I want to fix is that several tests accept a failure without asking where it came from. `FailedRenameAndCreateChangeNothing` arms a fault, calls `rename_file`, `create_owner_only_file` or `lock.lock`, and checks that the call fails and leaves the files alone. It never asks the `scoped_file_fault` object whether it fired, and it never makes the same call without a fault.

The consequence is easy to work out. A `rename_file` that returns false at once and touches nothing passes every check in the present loop, because `from.txt` still exists and `to.txt` still does not. A `create_owner_only_file` that always returns false passes its two checks as well. A lock that always returns `EIO` and never holds anything passes too. These tests are meant to show how a call site handles a refused system call, but they would not notice if the call site were never reached.

Two facts together close that hole. `fired()` says that a matching call was counted up to the armed number, so the failure coincides with the fault. A repeated call that succeeds says that the arguments, the folder and the function were good all along, so the fault was the only obstacle. Neither is enough alone: a function could meet the fault and still be unable to succeed, and a successful repeat does not show that the first attempt reached the armed call.

The rename loop has a second gap. It runs with `replace` false and then true, but `to.txt` is absent in both turns. The replacing rename therefore has nothing to lose, and the promise that matters most, that the old target survives a failed replacement, is not tested. If `rename_file` deleted the target first and renamed afterwards, this loop would not show it.

I therefore describe the renames as three cases: not replacing, replacing with no target, and replacing an existing target. The first two keep what the loop covers today. In the third, `to.txt` holds "old" and `from.txt` holds "new". After the failed rename both must keep their bytes, and after the repeat `from.txt` is gone and `to.txt` reads "new". In the present turn with `replace` true, the only observation of `to.txt` is that it does not exist after the failed call.

Because a successful repeat moves the source away, each case has to prepare its own files. I write `from.txt` at the start of every turn, remove any `to.txt` left by the previous one, and write "old" only where the case wants a target. The lock check also uses `from.txt`, so the file has to be written again before it. Otherwise the first attempt could still report `EIO` from the injected open, while the repeat would get `ENOENT`.

For a rename without replacement I considered adding a case with an existing target, but it does not belong here. `rename_file` must refuse that call anyway, so the failure would say nothing about the fault, and the repeat could not succeed. It is a test of the ordinary refusal, not of an injected one.

The CFile table has a related gap. Its comment says that a failed call must not move the position, or a retry would work at the wrong place, yet no retry is made. The position is compared with 0 and the file with "hello" at the end. That leaves open whether the object is still usable after the exception, which is what a caller that retries depends on.

Each row therefore also carries the position and the bytes expected after the repeat. For the write row, the present lines see the exception, position 0 and the bytes "hello". The new lines see the same after the failure, then repeat `Write("x", 1)` and expect position 1 and the bytes "xello". For the read row, the repeat asks for 8 bytes and gets the 5 bytes of "hello", so the position becomes 5. A repeated flush leaves the position at 0 and the bytes as they were.

The successful write changes the file, so "hello" has to be written afresh for every row. It also means that one comparison at the end no longer says enough. I make that comparison in each row, after the failure and before the repeat, which also tells by name which row went wrong. The bytes after the repeat are read once the file is closed, so the check does not depend on when written data becomes visible to another reader.

The lifetime of the fault needs care here. Today it is declared after `opened`, so it is destroyed first and the implicit close runs without it. With an explicit `Close` in the same scope, that reasoning would no longer hold. I give the fault its own block, which ends before both the repeat and the close, and I let the comment say so. The repeat uses `EXPECT_NO_THROW` and not `thrown_cause`, since that helper exists for calls that are expected to throw.

For the failed `Open` the error object already pins `hardIO` and `EIO`, so the cause is fairly well established. What is missing is whether the same CFile can be opened afterwards. The fault is armed for the first open only, so a second `Open` within its lifetime has to go through. I expect `IsOpen()` to be true and the length to be 5. This also exercises the rule that calls after the armed one are not affected.

The direct checks of `injected_file_fault` deserve the same precision. The rename fault is checked for `ENOSPC`, but `errno` is not cleared beforehand, and the fsync fault that goes through the UTF-16 overload has no check of its error at all. Clearing `errno` before each failing call and expecting `ENOSPC` and `EIO` respectively shows that each fault reports its own number. Checking `fired()` around those calls shows that the rename fault does not trigger the fsync fault, which is still one call short. The rename that matches by its new name gets the same treatment.

All of this relies only on what the platform headers promise: `errno` holds the chosen error, calls after the armed one go through, `lock` returns 0 when it succeeds, and a created owner-only file is empty. No production behaviour has to change. I avoid asserting exact call counts for the file functions, because how many system calls each one makes is probably an implementation detail, and `fired()` is enough to show that the armed call was reached.

@@ -1,6 +1,7 @@
 // Tests of the injected file faults: which call of which kind and name fails, with
 // which error, and what each system call site of the file layer (CFile, copy_file,
-// rename_file, create_owner_only_file, the update lock) does when its call fails.
+// rename_file, create_owner_only_file, the update lock) does when its call fails and
+// when the same call is made again afterwards.
 #include "platform/fault_injection.h"
 
 #include "platform/file.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -68,11 +70,19 @@
         const scoped_file_fault any_rename(file_operation::rename, 1, "", ENOSPC);
         const scoped_file_fault second_fsync(file_operation::fsync, 2, "log");
         EXPECT_FALSE(any_rename.fired());
+        // errno is cleared before each failing call, so its value comes from that call's fault.
+        errno = 0;
         EXPECT_TRUE(injected_file_fault(file_operation::rename, "/x/a_BACK_", "/x/a"));
         EXPECT_EQ(errno, ENOSPC);
+        EXPECT_TRUE(any_rename.fired());
         EXPECT_FALSE(injected_file_fault(file_operation::rename, "/x/a_BACK_", "/x/a"));
         EXPECT_FALSE(injected_file_fault(file_operation::fsync, u"/x/log.txt"));
+        // The rename fault has fired, but the fsync fault is still one call short.
+        EXPECT_FALSE(second_fsync.fired());
+        errno = 0;
         EXPECT_TRUE(injected_file_fault(file_operation::fsync, u"/x/log.txt"));
+        EXPECT_EQ(errno, EIO);
+        EXPECT_TRUE(second_fsync.fired());
         // Both names of a rename match the empty text, yet each call counts once. The fsync calls
         // in between do not add to this count.
         EXPECT_EQ(any_rename.counted_calls(), 2);
@@ -88,7 +98,11 @@
     // This call matches by its old name and the next by its new one, which makes that the second
     // match. The last call has neither name and is not counted.
     EXPECT_FALSE(injected_file_fault(file_operation::rename, "/x/app.ini_BACK_", "/x/app.ini"));
+    EXPECT_FALSE(fault.fired());
+    errno = 0;
     EXPECT_TRUE(injected_file_fault(file_operation::rename, "/x/other", "/x/app.ini_BACK_"));
+    EXPECT_EQ(errno, EIO);
+    EXPECT_TRUE(fault.fired());
     EXPECT_FALSE(injected_file_fault(file_operation::rename, "/x/other", "/x/app.ini"));
     EXPECT_EQ(fault.counted_calls(), 2);
 }
@@ -120,31 +134,52 @@
         EXPECT_EQ(error.m_cause, CFileException::hardIO);
         EXPECT_EQ(error.m_lOsError, EIO);
         EXPECT_FALSE(opened.IsOpen());
+        EXPECT_TRUE(fault.fired());
+        // Only the first open fails, so the same object can open the file at the second attempt.
+        EXPECT_TRUE(opened.Open(path, CFile::modeRead));
+        EXPECT_TRUE(opened.IsOpen());
+        EXPECT_EQ(opened.GetLength(), 5u);
     }
     const struct {
         const char* name;
         file_operation operation;
         std::function<void(CFile&)> call;
+        // What the same call leaves when it is repeated without the fault.
+        uint64_t position_after_retry;
+        const char* bytes_after_retry;
     } cases[] = {
         {"read", file_operation::read,
          [](CFile& opened) {
              char buffer[8];
-             opened.Read(buffer, sizeof buffer);
-         }},
-        {"write", file_operation::write, [](CFile& opened) { opened.Write("x", 1); }},
-        {"flush", file_operation::fsync, [](CFile& opened) { opened.Flush(); }},
+             const uint32_t count = opened.Read(buffer, sizeof buffer);
+             EXPECT_EQ(std::string(buffer, count), "hello");
+         },
+         5, "hello"},
+        {"write", file_operation::write, [](CFile& opened) { opened.Write("x", 1); }, 1, "xello"},
+        {"flush", file_operation::fsync, [](CFile& opened) { opened.Flush(); }, 0, "hello"},
     };
     for (const auto& test : cases) {
+        // Written anew each time, because the repeated write changes it.
+        write_bytes(file, "hello");
         CFile opened;
         ASSERT_TRUE(opened.Open(path, CFile::modeReadWrite | CFile::modeNoTruncate));
-        // Armed after the open, so only the call under test can be hit, and destroyed before
-        // opened, so the closing of the file runs without a fault.
-        const scoped_file_fault fault(test.operation, 1, "data.bin");
-        EXPECT_EQ(thrown_cause([&] { test.call(opened); }), CFileException::hardIO) << test.name;
+        {
+            // Armed after the open, so only the call under test can be hit, and gone before the
+            // call is repeated and the file closed, so both run without a fault.
+            const scoped_file_fault fault(test.operation, 1, "data.bin");
+            EXPECT_EQ(thrown_cause([&] { test.call(opened); }), CFileException::hardIO)
+                << test.name;
+            EXPECT_TRUE(fault.fired()) << test.name;
+        }
         // A failed call must not move the position, or a retry would work at the wrong place.
         EXPECT_EQ(opened.GetStreamPosition(), 0u) << test.name;
-    }
-    EXPECT_EQ(read_bytes(file), "hello");
+        EXPECT_EQ(read_bytes(file), "hello") << test.name;
+        // The object stays usable: the same call on it now does its work from the old position.
+        EXPECT_NO_THROW(test.call(opened)) << test.name;
+        EXPECT_EQ(opened.GetStreamPosition(), test.position_after_retry) << test.name;
+        opened.Close();
+        EXPECT_EQ(read_bytes(file), test.bytes_after_retry) << test.name;
+    }
 }
 
 // A copy that fails at any of its calls leaves the target as it was and no temporary
@@ -192,31 +227,69 @@
 
 TEST(FaultInjectionTest, FailedRenameAndCreateChangeNothing) {
     test_support::TemporaryFolder folder;
-    write_bytes(folder / "from.txt", "x");
     const std::u16string from = path_text(folder / "from.txt");
     const std::u16string to = path_text(folder / "to.txt");
     // With and without replacing, the rename has to meet the fault. Each turn arms a new one, so
     // its count starts again at 1.
-    for (const bool replace : {false, true}) {
-        const scoped_file_fault fault(file_operation::rename, 1, "from.txt");
-        EXPECT_FALSE(platform::rename_file(from, to, replace));
-        EXPECT_TRUE(fs::exists(folder / "from.txt"));
-        EXPECT_FALSE(fs::exists(folder / "to.txt"));
-    }
+    const struct {
+        const char* name;
+        bool replace;
+        bool target_exists;
+    } renames[] = {
+        {"not replacing", false, false},
+        {"replacing, without a target", true, false},
+        {"replacing a target", true, true},
+    };
+    for (const auto& test : renames) {
+        // Prepared anew each time, because the repeated rename of the previous case has moved
+        // the source over the target.
+        write_bytes(folder / "from.txt", "new");
+        fs::remove(folder / "to.txt");
+        if (test.target_exists) {
+            write_bytes(folder / "to.txt", "old");
+        }
+        {
+            const scoped_file_fault fault(file_operation::rename, 1, "from.txt");
+            EXPECT_FALSE(platform::rename_file(from, to, test.replace)) << test.name;
+            EXPECT_TRUE(fault.fired()) << test.name;
+        }
+        EXPECT_EQ(read_bytes(folder / "from.txt"), "new") << test.name;
+        EXPECT_EQ(fs::exists(folder / "to.txt"), test.target_exists) << test.name;
+        if (test.target_exists) {
+            EXPECT_EQ(read_bytes(folder / "to.txt"), "old") << test.name;
+        }
+        // Without the fault the same rename works, so nothing else made it fail.
+        EXPECT_TRUE(platform::rename_file(from, to, test.replace)) << test.name;
+        EXPECT_FALSE(fs::exists(folder / "from.txt")) << test.name;
+        EXPECT_EQ(read_bytes(folder / "to.txt"), "new") << test.name;
+    }
+
+    const fs::path owner = folder / "owner.txt";
     {
         const scoped_file_fault fault(file_operation::open, 1, "owner.txt");
         // The fault hits the open that would create the file, so not even an empty one may appear.
-        EXPECT_FALSE(platform::create_owner_only_file(path_text(folder / "owner.txt")));
-        EXPECT_FALSE(fs::exists(folder / "owner.txt"));
-    }
+        EXPECT_FALSE(platform::create_owner_only_file(path_text(owner)));
+        EXPECT_TRUE(fault.fired());
+        EXPECT_FALSE(fs::exists(owner));
+    }
+    EXPECT_TRUE(platform::create_owner_only_file(path_text(owner)));
+    ASSERT_TRUE(fs::exists(owner));
+    EXPECT_EQ(fs::file_size(owner), 0u);
+
+    // The renames have moved the file away, and the lock needs one to open.
+    write_bytes(folder / "from.txt", "x");
+    platform::file_update_lock lock;
     {
         const scoped_file_fault fault(file_operation::open, 1, "from.txt");
-        platform::file_update_lock lock;
         // The lock returns the system's error number instead of true or false, and a failed
         // attempt must not count as holding it.
         EXPECT_EQ(lock.lock(from), EIO);
+        EXPECT_TRUE(fault.fired());
         EXPECT_FALSE(lock.locked());
     }
+    // The same object can take the lock once the open goes through.
+    EXPECT_EQ(lock.lock(from), 0);
+    EXPECT_TRUE(lock.locked());
 }
 
 } // namespace
